The live chart benchmark measures quotes that update the last bar or open the very next minute, but no quote that arrives after several quiet minutes. Time that case on small and large charts too, so that a back-fill cost growing with chart length shows up.

BM_AppendBar starts its quotes at OPEN + 60 and moves t on by 60 after each one, so every quote lands in the minute right after the last bar. A thinly traded symbol behaves differently: its next quote may come many minutes later. The live chart code then fills the gap with flat bars before the quoted one, and the studies have several new bars to take in. The present loop does not reach that path, so a cost there that grows with the length of the chart would go unnoticed.

The loop already does almost everything that is needed, including the rebuild outside the timing, so I prefer to give it a distance in minutes and keep two thin benchmarks on top of it. A second copy of the loop would have to repeat the rebuild logic. Turning the distance into a benchmark argument of BM_AppendBar would change the names its results are reported under, and that would break comparison with earlier figures.

With a distance of 1 the quote times remain OPEN + 60, OPEN + 120 and so on, and the chart is rebuilt when no free slot is left, as it is today. With a distance of 15 the first quote is at OPEN + 900 and the second at OPEN + 1800, and each should append 15 bars. The room check has to follow the distance. With 4 slots left, the present test for spare == 0 would let the quote through, and growing the chart would probably fall inside the timing. Comparing spare with the distance rebuilds the chart first.

I register the gap case with 1,000 and 1,000,000 bars and 40 iterations, like BM_AppendBar. The two sizes should cost about the same if only the new bars are recomputed. A run should confirm this, and also that bar_count rises by 15 per quote, because the back-fill itself happens in the live chart code.

@@ -119,24 +119,32 @@
   update_last_bar(state);
 }
 
-// A quote opening the next minute: one bar appended each time (the chart
-// is rebuilt outside the timing when its room runs out).
-void BM_AppendBar(benchmark::State& state) {
+// A quote the given minutes after the last bar: that many bars appended
+// each time, flat ones for the minutes skipped (the chart is rebuilt
+// outside the timing when its room runs out).
+void append_bars(benchmark::State& state, int minutes) {
   int n = (int)state.range(0);
   live_chart* lc = new live_chart(n);
-  int t = OPEN + 60;
+  int t = OPEN + minutes * 60;
   for (auto _ : state) {
-    if (lc->c->spare == 0 || t >= 86400) {
+    if (lc->c->spare < minutes || t >= 86400) {
       state.PauseTiming();
       delete lc;
       lc = new live_chart(n);
-      t = OPEN + 60;
+      t = OPEN + minutes * 60;
       state.ResumeTiming();
     }
     lc->quote(t, 100.5f);
-    t += 60;
+    t += minutes * 60;
   }
   delete lc;
+}
+
+void BM_AppendBar(benchmark::State& state) {
+  append_bars(state, 1);
+}
+void BM_AppendAfterGap(benchmark::State& state) {
+  append_bars(state, 15);
 }
 
 }  // namespace
@@ -144,5 +152,6 @@
 BENCHMARK(BM_Baseline)->Arg(1000);
 BENCHMARK(BM_UpdateLastBar)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_AppendBar)->Arg(1000)->Arg(1000000)->Iterations(40);
+BENCHMARK(BM_AppendAfterGap)->Arg(1000)->Arg(1000000)->Iterations(40);
 
 BENCHMARK_MAIN();
